When two workflows in one agent instance watch the same ECS containers or Kubernetes pods but belong to different groups, the second is attached to the first one's watcher. Every operation that watcher sends for the second workflow then carries the first workflow's group name, so its pipeline is filed under the wrong group.

Each workflow's operations should carry the group its own definition names, whatever order the workflows are added in. Workflows that agree on both group and source should still share one watcher. The error text for a watcher that cannot be made should stay the same.

`WatchMaster::Add` calls `watcher::NewWatcher(src, watcher_options)` for each watched definition and hands the rule to whatever comes back through `AddRuleDef`. The comment above that call says that workflows with the same group and source get one shared watcher. That is the right rule, but nothing at this point enforces it. `Add` never looks at which definition the returned watcher was built from.

The assumption fails because of how watchers are keyed. `UniqueWatcherName` puts the group name into the key for "File" and "Docker". For "ECS" it uses the containers filter alone, and for "K8s" it uses the source id and the pods filter. Two definitions of those last two types that differ only in `GroupName` therefore have the same key, and the second call gets the first watcher back.

That matters because `AddRuleDef` takes the workflow name, the rule, the output, the attributes and the filter, but no source. A watcher makes the definition of each item from its own source definition, so the second workflow's rule goes out with the first workflow's `GroupName`. A pipeline definition's name starts with the source's group id, so the mistake probably goes beyond a label and decides where the pipeline manager puts the pipeline.

Take workflow `payments` with group `pay` and workflow `billing` with group `bill`, both of type "ECS" and both including `nginx`. Today both definitions have the key `{[nginx] []}`. `billing` receives the watcher made for `payments`, and its "Add" operations carry `GroupName` `pay`. If `billing` is added first, the error is reversed and `payments` is sent under `bill`. The result depends on the order of the workflows, which makes it hard to understand from the configuration alone.

I keep `NewWatcher` as the first step and check its answer. The new `WatcherOfGroup` compares `sourceDef().GroupName` of the returned watcher with the definition's `GroupName`, and returns the watcher when they agree. A newly made watcher should always agree, since it is built from the same definition, so the first group to use a source keeps the key it has today. Only on a mismatch does the helper look in the same table under a second key, the usual key followed by `|` and the group name. In the example `payments` stays at `{[nginx] []}`, while `billing` gets its own watcher under `{[nginx] []}|bill`, and its operations carry `bill`.

The simplest alternative is to call `NewWatcher` again with no table on a mismatch, since a null table means the watcher is shared with nobody. That would correct the group, but a third workflow in `bill` would get yet another watcher listing the same containers. Filing the extra watcher in the instance's table keeps the sharing rule intact for later groups as well. Changing the key inside `UniqueWatcherName` would also work, but it alters a documented key format that other code may look watchers up by, so I leave it alone.

I compare only the group name, not the whole `SourceDef`. Comparing every field would split workflows that do agree on group and source whenever some other setting differs, and that is a separate question from the one here. A definition with an empty group name needs no special case. If it meets a watcher that has a group, its key ends in a bare `|`, which differs from the key of any named group.

Building the second watcher has to respect the same options as the first. The helper uses `options.new_strategy` when one is set and otherwise `GetStrategy` with `options.services`, so a substituted strategy and the instance's clients apply to it as well. A strategy error is returned as it is, and `Add` still wraps it in "unable to get watcher for sourceDef %+v err: %v". The helper dereferences `options.table`, which is safe because `Add` fills in `table_` when the options name no table. The lookup and the filing are two separate steps, which is fine because `Add` runs on the one task that assembles the instance.

The rest of the loop needs no change. The extra watcher receives its rule, goes into the stop register and is started by the same three calls, so it stops together with the others. The cost is one more periodic listing for each additional group on the same source. "File" and "Docker" sources with different groups already pay that, because their keys include the group.

A test should add two "ECS" workflows with the same containers filter and different groups, using a strategy that lists one fixed container, and check that each workflow's "Add" carries its own group. The same case should be run with the workflows in the opposite order and with "K8s" definitions. A third workflow that repeats the second group should be served without another strategy being made, which pins the sharing. Two workflows with the same group should likewise make only one strategy between them.

@@ -2,12 +2,16 @@
  * Turns a workflow's configuration into pipeline operations and keeps one live master per instance
  * slot. GetWatchMaster reuses the slot's master or builds one with its own stop register. Add then
  * walks the workflow's definitions in order, sending some straight to the output channel and
- * giving the rest to watchers that send later. The stop register holds the master and its
- * watchers, so stopping the instance reaches them all.
+ * giving the rest to watchers that send later. A watcher serves the workflows that name the same
+ * group and source: what it sends carries the group of its own definition, so workflows of
+ * different groups never share one. The stop register holds the master and its watchers, so
+ * stopping the instance reaches them all.
  */
 #include "internal/discover/master.h"
 
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,36 @@
 bool IsWatched(std::string_view type) {
   return type == records::kSourceFile || type == records::kSourceK8s ||
          type == records::kSourceDocker || type == records::kSourceECS;
+}
+
+// The key of a watcher whose usual key is held by a watcher of another group. Like the "File"
+// key, it ends in the group name.
+std::string GroupedWatcherKey(const records::SourceDef& src) {
+  return base::Sprintf("%s|%s", watcher::UniqueWatcherName(src), src.GroupName);
+}
+
+// The watcher of `src` that also has its group: the one filed in `options.table`, which must not
+// be null, or a new one filed there.
+//
+// The usual keys of "K8s" and "ECS" watchers leave the group out, so NewWatcher may hand out the
+// watcher of another group. That one would send this definition's rules under its own group, so
+// the definition gets a watcher under a key that names the group. The first group of a source
+// keeps the usual key.
+base::Result<std::shared_ptr<watcher::Watcher>> WatcherOfGroup(
+    const records::SourceDef& src, const watcher::WatcherOptions& options) {
+  auto usual = watcher::NewWatcher(src, options);
+  if (!usual || (*usual)->sourceDef().GroupName == src.GroupName) return usual;
+
+  std::string key = GroupedWatcherKey(src);
+  if (auto filed = options.table->Find(src.Type, key)) return filed;
+  auto strategy = options.new_strategy ? options.new_strategy(src)
+                                       : watcher::GetStrategy(src, options.services);
+  if (!strategy) return std::unexpected(strategy.error());
+  // Find and File are two steps; Add runs on one task per instance, so nothing comes between.
+  auto made =
+      std::make_shared<watcher::Watcher>(src, std::move(key), std::move(*strategy), options);
+  options.table->File(made);
+  return made;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   // Works on a copy, so the defaults filled in below, such as this env's services, do not carry
   // over to a later call.
   watcher::WatcherOptions watcher_options = watcher_options_;
+  // WatcherOfGroup needs a table, so there is always one from here on.
   if (watcher_options.table == nullptr) watcher_options.table = table_;
   if (watcher_options.services == nullptr) watcher_options.services = env.services.get();
   for (records::PipelineDef& def : *defs) {
@@ -84,8 +119,9 @@
                  src.Name(), src.GroupID(), workflow.Name);
     }
     // Workflows with the same group and source get one shared watcher, so the steps below may run
-    // again on a watcher that has already started.
-    auto w = watcher::NewWatcher(src, watcher_options);
+    // again on a watcher that has already started. AddRuleDef takes no source: the operations for
+    // this rule carry the watcher's group, which is why it has to be the group of src.
+    auto w = WatcherOfGroup(src, watcher_options);
     if (!w) {
       return base::Fail(base::Sprintf("unable to get watcher for sourceDef %+v err: %v",
                                       src.PlusString(), w.error().message()));
